When saving a console profile fails, `save()` only returns false, and the caller ignores even that, so users can lose edits to their variables and queries without a trace. Log a warning for each failure that gives the target path and the reason. If writing the XML fails, also say which variable list or query tab was reached. Return values and the file format stay as they are.

`save()` can fail in three ways, and all of them look the same from outside. `f.open()` can fail, the `QXmlStreamWriter` can end up with an error, or `f.commit()` can fail to replace the target. Each one gives a bare false, and the last two share a single return expression. The code that saves Scripts.xml in the shop folder discards the result, so nobody learns that the old file is still in place. The warning therefore has to come from `save()` itself, where `QSaveFile` still holds its error string.

The writer error needs the most care, because it does not always come from the disk. The writer also flags an error when an attribute value holds a character that XML does not allow, such as the control character U+0001, which can easily arrive in a query by pasting. In that case the device has no error of its own, and printing `f.errorString()` alone would give a meaningless text. I check `f.error()` first: if it is `NoError`, the reason is text that XML cannot hold, otherwise it is the device's own message.

The writer error is sticky, so a single check at the end could not say which value caused it. I check after each variable list and after each query instead, and return at the first failure. Checking the lists separately matters, because otherwise a bad `serverVars` entry would be blamed on the first query tab. Returning early does not change the outcome: the present code also returns false without calling `commit()` once the writer has an error, and `QSaveFile` discards the temporary file. For a device error the named part is only where the error surfaced, since writes may be buffered, and a comment should say so.

Take a profile whose `queries[12]` contains U+0001. Today the loop runs on to the end, `w.hasError()` is true and `save()` silently returns false. With the change it still returns false, but it stops at that query and warns about "LocalSQL tab 3", the path and the XML reason, because `first` is 10 and I count tabs from 1 within each element. If the target cannot be opened for writing, the result is again false, now with the path and the system's reason. A successful save logs nothing and writes the same elements and attributes as before.

A commit failure gets its own message, because the XML reason would be wrong there if the device reports no error code. I keep the query text itself out of the log, since it can be long and may hold shop data; the tab number is enough to find it. A test should pin down that a control character in slot 12 makes `save()` return false, leaves an existing file untouched and produces a warning naming that tab, and that the same character in `serverVars` names VarsSQL instead.

@@ -6,6 +6,7 @@
  */
 #include "scripts/sql/ConsoleProfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -64,16 +65,30 @@
 bool ConsoleProfile::save(const QString &file) const
 {
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "ConsoleProfile: cannot open" << file << "for writing -" << f.errorString();
         return false;
+    }
     QXmlStreamWriter w(&f);
+    // The writer also fails on characters that XML forbids, and then the device has no error to
+    // report. For a device error, part is only where it surfaced, because writes may be buffered.
+    const auto failed = [&](const QString &part) {
+        const QString reason = f.error() == QFileDevice::NoError
+            ? QStringLiteral("it holds text that XML does not allow") : f.errorString();
+        qWarning() << "ConsoleProfile: cannot write" << part << "to" << file << "-" << reason;
+        return false;
+    };
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("Profile"));
     w.writeEmptyElement(QStringLiteral("VarsSQL"));
     w.writeAttribute(QStringLiteral("Set"), serverVars.join(QLatin1String("\r\n")));
+    if (w.hasError())
+        return failed(QStringLiteral("VarsSQL"));
     w.writeEmptyElement(QStringLiteral("LocalVarsSQL"));
     w.writeAttribute(QStringLiteral("Set"), localVars.join(QLatin1String("\r\n")));
+    if (w.hasError())
+        return failed(QStringLiteral("LocalVarsSQL"));
     for (const auto &[element, first] : {std::pair{QStringLiteral("ServerSQL"), 0}, std::pair{QStringLiteral("LocalSQL"), int(Tabs)}}) {
         w.writeStartElement(element);
         for (int i = first; i < first + Tabs; ++i) {
@@ -81,12 +96,20 @@
             // value() gives an empty string past the end of a short list, so ten elements are
             // still written and later texts keep their slots.
             w.writeAttribute(QStringLiteral("Command"), queries.value(i));
+            if (w.hasError())
+                return failed(QStringLiteral("%1 tab %2").arg(element).arg(i - first + 1));
         }
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndDocument();
+    if (w.hasError())
+        return failed(QStringLiteral("the end of the profile"));
     // commit() is what replaces the target file. After a writer error it is not reached, and
     // QSaveFile discards the temporary file.
-    return !w.hasError() && f.commit();
+    if (!f.commit()) {
+        qWarning() << "ConsoleProfile: cannot replace" << file << "-" << f.errorString();
+        return false;
+    }
+    return true;
 }
